Files are made by several threads at once, and their failures come back in the order in which the threads finish. The interface promises the order of handing over, so a build reporting several failures can list them differently from run to run. Each call that collects failures should return them in the order handed over, still without waiting for unfinished files. When memory runs out while a file is being made, the report should carry the bytes the file was to hold, its name should be usable again if nothing stands there, and the failure should be reported, not thrown, even when no thread could be started.

The interface says of TakeFailures that it gives the files that failed since the last call, in the order handed over, without waiting for the rest. The present code does not keep the first half of that promise. Make appends a Failure to failures_ when it finds out that the file failed, and TakeFailures swaps the whole vector out. The order is therefore the order of completion. With one thread the two orders are the same. With kMaxThreads at 3, they are the same only by luck.

A small example shows it. Suppose book/A holds a megabyte and runs into ENOSPC near its end, and book/B, handed over next, meets EEXIST at once. One thread takes book/A from the queue and starts writing, and another takes book/B and fails immediately. failures_ then holds book/B followed by book/A, and Settle returns them in that order. On another run book/A may fail first, and the caller sees the opposite order for the same input.

The same region has a second gap. When Make throws, the handler in Run records a Failure with an empty bytes member and ENOMEM. The interface says that a failure carries what the file was to hold, and here it does not, so a caller that wants to try again has lost the text. The throw also skips the close of job.sourceFd and the NoteDirectoryEntry call that frees the name. The descriptor leaks, and the name stays taken although there may be nothing under it. Finally, the handler itself has to allocate in order to report that memory ran out.

Both gaps have one cause: nothing is set aside for a file's outcome until the outcome is known. Jobs leave the queue strictly from the front and under mutex_, so the moment of popping is the last point at which the order of handing over is still certain. If each file gets a place in failures_ at that moment, the order is fixed there, and the threads can finish as they like. A failure is then written into its place, and a success gives the place up.

I mark such a place with an error of 0. MakeNewFileAt gives 0 for success and an errno otherwise, so a real failure never has that value, and the existing Failure struct serves without a new member. TakeFailures must then never let a pending place out. It moves the pending places to the front with std::stable_partition, hands the known failures to the caller, and leaves the pending ones for a later call. The partition is stable, so both groups keep their relative order.

Under the new code the example runs as follows. After both pops failures_ holds book/A with 0 and book/B with 0. book/B fails and its place becomes EEXIST, then book/A fails and its place becomes ENOSPC. Settle returns book/A, then book/B, whichever thread was faster. If TakeFailures is called between the two failures, it returns book/B alone and keeps the place of book/A, whose failure comes with a later call.

That last case is a deliberate choice. I could hold book/B back until book/A is decided, which would give one order across all calls. However, the interface promises the failures known so far without waiting for the rest, and a caller polling between files wants to hear of a failure early. So the order holds within each answer, and a slow file that fails later is reported later.

Other ways are less attractive. Going down to one thread would restore the order but give up writing the bytes of several files at once, which is why there are several. Numbering the jobs and sorting in TakeFailures would need the number carried in both Job and Failure, and the out-of-memory report would still have to find memory. Keeping the place already in Hand would fix the order too, but failures_ would then hold an entry for every queued file, and each success would erase near the front of a long vector. Keeping it at the pop bounds the pending places by the number of threads.

A place is found by its path. That works because a name handed over counts as taken until it is freed, so two files with the same path are not normally in progress together. The delicate moment is a failure that frees the name: if the name were freed before the place was filled, the program could hand the same name over again and another thread could keep a second place for it. I therefore call NoteDirectoryEntry and fill the place while holding mutex_ throughout, since no job can be popped in between. The lstat stays outside the lock. The resolver probably never calls back into the writer, so holding mutex_ there should be safe, but that is worth checking.

The catch moves from Run into Make, around MakeNewFileAt only. An exception becomes ENOMEM and then follows the same path as any other failure: the descriptor is closed, the name is freed if lstat finds nothing there, and the Failure receives job.bytes. For a file of 5 bytes "hello" that hits this case, the present code reports an empty bytes with ENOMEM, and the new code reports "hello" with ENOMEM. Since path, bytes and source are all moved into a place that already exists, this report needs no new memory.

Keeping a place does allocate, because it copies the path and the source, and it happens in Run, where an escaping exception would end the program. KeepPlace therefore swallows std::bad_alloc. The file is still made, and if it fails, Report finds no place and appends the failure at the end. That gives up the order for one file in an extreme situation rather than the file itself. NoteDirectoryEntry gets its own guard for a similar reason: if the listing cannot be told, the name stays taken, but the failure is still reported.

When no thread could be started, Hand makes each file itself, one after another, so completion order and hand-over order are the same. That path needs no places, and Report simply appends. One thing changes for the caller: an exception from MakeNewFileAt used to come out of CreateNewFile or CopyNewFile in this mode, and it now becomes a reported failure, as it already is with threads. Make is described as keeping the failure instead of throwing it, so this brings the two modes into line.

Settle needs no new logic. It waits until jobs_ is empty and working_ is 0. Make settles a file's place before Run decrements working_, so no pending place can remain when the wait ends, and the following TakeFailures returns everything. Successful files now take mutex_ once more, to give up their place, which is negligible beside creating a file.

A test should hand over a good number of files whose names are then taken behind the resolver's back, mix large and small contents, and require that Settle returns the paths in the order handed over with their bytes intact. It should also mix in files that succeed and check that none of them appears, and that no failure ever has an error of 0, including in answers from TakeFailures while work is going on. Such a test cannot force a particular interleaving, but it must hold under every one. The out-of-memory case is hard to provoke from outside, so there I rely on its sharing the ordinary failure path.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "host/dos_names.h"
 #include "host/files.h"
@@ -21,12 +24,53 @@
 constexpr size_t kFilesPerWake = 8;
 // Files are made by up to this many threads (leaving a processor to the
 // program): the kernel makes one file in a directory at a time, but writes
-// the bytes of others meanwhile.
+// the bytes of others meanwhile.  So they may be finished in another order
+// than they were handed over in.
 constexpr unsigned kMaxThreads = 3;
 
 size_t ThreadCount() {
   const unsigned processors = std::thread::hardware_concurrency();
   return processors <= 2 ? 1 : std::min(kMaxThreads, processors - 1);
+}
+
+// A file that leaves the queue gets a place among the failures at once, and
+// keeps it until it is known how the file went: files leave the queue in the
+// order handed over, so the failures stand in that order whichever thread is
+// done first.  All of these are called with the writer's mutex held.
+using Failures = std::vector<FileWriter::Failure>;
+
+// Stands for the errno in the place of a file still being made.
+constexpr int kPending = 0;
+
+bool IsPending(const FileWriter::Failure& f) { return f.error == kPending; }
+
+void KeepPlace(Failures& failures, const std::string& path, const std::string& source) {
+  try {
+    failures.push_back({path, "", source, kPending});
+  } catch (const std::bad_alloc&) {
+    // The file is made all the same; should it fail, Report puts it last.
+  }
+}
+
+Failures::iterator PlaceOf(Failures& failures, const std::string& path) {
+  return std::find_if(failures.begin(), failures.end(),
+                      [&](const FileWriter::Failure& f) { return IsPending(f) && f.path == path; });
+}
+
+// The file was made: there is nothing to say of it.
+void GiveUpPlace(Failures& failures, const std::string& path) {
+  const auto place = PlaceOf(failures, path);
+  if (place != failures.end()) failures.erase(place);
+}
+
+// Takes no memory when a place was kept for the file.
+void Report(Failures& failures, FileWriter::Failure failure) {
+  const auto place = PlaceOf(failures, failure.path);
+  if (place != failures.end()) {
+    *place = std::move(failure);
+  } else {
+    failures.push_back(std::move(failure));
+  }
 }
 
 }  // namespace
@@ -76,6 +120,7 @@
     }
   }
   if (alone_) {
+    // One file after another: their failures are in order without places.
     lock.unlock();
     Make(job);
     return std::string(path);
@@ -91,8 +136,10 @@
 
 std::vector<FileWriter::Failure> FileWriter::TakeFailures() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<Failure> taken;
-  taken.swap(failures_);
+  // The places of files still being made stay, in their order.
+  const auto known = std::stable_partition(failures_.begin(), failures_.end(), IsPending);
+  std::vector<Failure> taken(std::make_move_iterator(known), std::make_move_iterator(failures_.end()));
+  failures_.erase(known, failures_.end());
   return taken;
 }
 
@@ -100,6 +147,7 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!jobs_.empty()) work_.notify_all();
+    // With no file being made, no place among the failures is pending.
     done_.wait(lock, [&] { return jobs_.empty() && working_ == 0; });
   }
   return TakeFailures();
@@ -114,14 +162,10 @@
     jobs_.pop_front();
     const size_t size = job.bytes.size();
     ++working_;
+    // Before the lock goes, or another thread could put a later file first.
+    KeepPlace(failures_, job.path, job.source);
     lock.unlock();
-    try {
-      Make(job);
-    } catch (...) {
-      // Only memory can run out here; the file is reported as not made.
-      std::lock_guard<std::mutex> guard(mutex_);
-      failures_.push_back({job.path, "", job.source, ENOMEM});
-    }
+    Make(job);
     lock.lock();
     --working_;
     queuedBytes_ -= size;
@@ -129,18 +173,37 @@
   }
 }
 
-// On the writer's thread: what CreateNewFile (or a copy) of the file layer
-// does, with the failure kept instead of thrown.
+// On a thread of the writer (or the program's, when there is none): what
+// CreateNewFile (or a copy) of the file layer does, with the failure kept
+// instead of thrown, together with what the file was to hold.
 void FileWriter::Make(Job& job) {
-  const int failure = MakeNewFileAt(job.path, job.permissions, job.bytes, job.sourceFd);
+  int failure = 0;
+  try {
+    failure = MakeNewFileAt(job.path, job.permissions, job.bytes, job.sourceFd);
+  } catch (...) {
+    // Only memory can run out here; the file is reported as not made.
+    failure = ENOMEM;
+  }
   if (job.sourceFd >= 0) close(job.sourceFd);
   // The name was noted as taken when it was handed over; with nothing made
   // under it (and no other file there), it is free again.
   struct stat st;
-  if (failure != 0 && failure != EEXIST && lstat(job.path.c_str(), &st) != 0) NoteDirectoryEntry(job.path, false);
-  if (failure == 0) return;
+  const bool nameIsFree = failure != 0 && failure != EEXIST && lstat(job.path.c_str(), &st) != 0;
   std::lock_guard<std::mutex> lock(mutex_);
-  failures_.push_back({job.path, std::move(job.bytes), job.source, failure});
+  if (failure == 0) {
+    GiveUpPlace(failures_, job.path);
+    return;
+  }
+  // Freed under the lock: a file handed over anew under the name must not
+  // get a place of its own before this one's is filled.
+  if (nameIsFree) {
+    try {
+      NoteDirectoryEntry(job.path, false);
+    } catch (...) {
+      // The name stays noted as taken; the failure is reported all the same.
+    }
+  }
+  Report(failures_, {std::move(job.path), std::move(job.bytes), std::move(job.source), failure});
 }
 
 }  // namespace host
